TSpiel::GetStatusStr gives an empty string for any event type it has no case for. An event that IstSpielereignis counts as belonging to an existing match, but that was forgotten there, therefore loses its status line without any sign, and the journal and the clients are likely to miss it. Such an omission among the status types declared today, up to STATUS_TEAM_ENTFERNT, should stop the build. An event type without a line should also no longer have its description built just to be thrown away. The text of every existing status line, and the empty result for other types, must stay as they are.

GetStatusStr does two jobs in one switch. It decides which layout an event type gets, and it collects the match's fields for that layout. The first job depends only on the number in aStatustyp, while the second needs a live TSpiel. Because both sit in the same case labels, the mapping from type to layout cannot be examined without a match object, and so the compiler cannot check it either.

The weak spot is the default branch. It returns an empty string, which is right for a type such as STATUS_TEAM_ABGEREIST, because that is a team event and no match line exists for it. The same branch also catches a match event that somebody forgot to add, and the two situations look identical to the caller. The header tstatuszeile.h has IstSpielereignis, which names the types that the replay and the multi-user link hand to an existing match. Nothing ties that list to the cases in GetStatusStr, so the two can drift apart unnoticed.

Today the two lists agree. IstSpielereignis is true for 0 to 6, 8, 10, 11 and 40 to 42, and each of these has a case here. The cases for 7, 17 and 18 come on top, because they describe the creation of a match. So I am not repairing a line that is wrong now. I am closing the gap through which the next new event type would slip, and there the damage would be a missing journal entry that probably shows up only during a restore.

I separate the decision from the collecting. A constexpr function LayoutVon maps the status type to one of eight values of a scoped enum TZeilenlayout and gives std::nullopt for a type without a line. GetStatusStr asks it first and then switches over the layout. The optional suits this better than an extra enumerator for "no layout", because the switch then holds only layouts that really produce a line, and <optional> is already included.

Since LayoutVon is constexpr and IstSpielereignis is too, a static_assert can walk the status types and demand a layout for each one that IstSpielereignis accepts. I considered a runtime assertion or a log message in the default branch instead. Either would only speak up once somebody triggers the forgotten event, and a default branch that complains would also have to tell forgotten match events from legitimate requests for other types. The build is the earlier and cheaper place to find out.

The check runs in one direction only. It must not demand that every type with a layout is accepted by IstSpielereignis, because STATUS_SPIEL_ERSTELLT, STATUS_KOSPIEL_ERSTELLT and STATUS_MDYPSPIEL_ERSTELLT have a line but are not events of an already existing match. The loop ends at STATUS_TEAM_ENTFERNT, which is 71 and the highest status type declared at present. Whoever introduces a higher number has to move that bound, so the comment above the assertion says where the loop ends. A new match event numbered 43, next to the re-call types, would be covered as it is.

Two inputs show the effect. For STATUS_WIEDERAUFRUF_ZURUECKGESETZT, which is 42, the present switch reaches TStatuszeile::Spielereignis with aStatustyp, the discipline, the transaction number, the match id and the description. Afterwards LayoutVon gives NurSpielID, and the same call runs with the same arguments. For STATUS_TEAM_ABGEREIST, which is 9, the present code fetches the transaction number and calls GetBezeichnung(9), and only then reaches default and returns an empty string. Afterwards LayoutVon gives std::nullopt and the function returns the empty string before either step.

That early return is the one difference at run time. GetBezeichnung is a const function that just passes the match and the event on to SpielEreignistext, which by its role probably only composes text, so leaving the call out for types without a line should have no visible effect. The old default comment explains why the function must leave before AsString: an empty TStatuszeile would otherwise be turned into text. That reason still holds, so it moves to the early return.

The arguments of the builders stay untouched, because journals already written and clients already connected depend on the layouts. This matters most for the types that share a layout. The Ende layout serves both 1 and 11, and SpielBeendet must still receive aStatustyp, since the layout alone no longer says which of the two was meant. The same is true of the six types behind NurSpielID and the three behind Erstellung. The remark that SetFromStatusStr expects winner, result and stop time in fields 1 to 3 for both finish types belongs where the two types are joined, so it goes to LayoutVon.

The switch over the layout has no default. Once the early return has passed, every value of TZeilenlayout is handled, and a compiler that warns about unhandled enumerators can point out a layout that is added without a builder call. With a default in place that warning would be lost. The function still ends in zeile.AsString() for all layouts.

The static_assert is itself the test for completeness, and it runs with each build of this translation unit. A runtime test should pin down the text for at least one type of each layout, above all both finish types, because their lines differ in the type field while sharing the builder. It should also check that types such as 9 and 16 give an empty string. Callers have nothing to adapt, since the signature of GetStatusStr and its results stay the same.

@@ -22,6 +22,57 @@
     return aTeam ? aTeam->TeamID() : -1;
 }
 
+// The layouts of a match's status lines, one for each builder of TStatuszeile that GetStatusStr
+// calls.
+enum class TZeilenlayout { Start, Ende, Aufruf, NurSpielID, Erstellung, Ergebnis, Wiederaufruf, WiederaufrufEnde };
+
+// The layout of event aStatustyp; nullopt for an event without a line of the match.
+constexpr std::optional<TZeilenlayout> LayoutVon(int aStatustyp)
+{
+    switch (aStatustyp) {
+    case STATUS_SPIEL_GESTARTET:
+        return TZeilenlayout::Start;
+    case STATUS_SPIEL_BEENDET:
+    case STATUS_FREILOSSPIEL_BEENDET:
+        // SetFromStatusStr expects winner, result and stop time in fields 1 to 3 for both types,
+        // so they share one layout.
+        return TZeilenlayout::Ende;
+    case STATUS_SPIEL_AUFGERUFEN:
+        return TZeilenlayout::Aufruf;
+    case STATUS_AUFRUF_ZURUECKGESETZT:
+    case STATUS_SPIEL_GESPERRT:
+    case STATUS_SPERRE_AUFGEHOBEN:
+    case STATUS_SPIEL_ZURUECKGESTELLT:
+    case STATUS_SPIEL_NEU_GESTARTET:
+    case STATUS_WIEDERAUFRUF_ZURUECKGESETZT:
+        return TZeilenlayout::NurSpielID;
+    case STATUS_SPIEL_ERSTELLT:
+    case STATUS_KOSPIEL_ERSTELLT:
+    case STATUS_MDYPSPIEL_ERSTELLT:
+        return TZeilenlayout::Erstellung;
+    case STATUS_ERGEBNIS_GEAENDERT:
+        return TZeilenlayout::Ergebnis;
+    case STATUS_WIEDERAUFRUF:
+        return TZeilenlayout::Wiederaufruf;
+    case STATUS_WIEDERAUFRUF_BEENDET:
+        return TZeilenlayout::WiederaufrufEnde;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every event of an existing match needs a layout, or its line would silently be empty. The loop
+// ends at the highest status type.
+static_assert(
+    [] {
+        for (int typ = 0; typ <= STATUS_TEAM_ENTFERNT; ++typ) {
+            if (IstSpielereignis(typ) && !LayoutVon(typ))
+                return false;
+        }
+        return true;
+    }(),
+    "LayoutVon lacks an event that IstSpielereignis accepts");
+
 } // namespace
 
 QDateTime TSpiel::LetzterWiederaufrufZeitpunkt() const
@@ -45,58 +96,49 @@
 {
     // Builds the line from the match's present fields, so the match has to be changed before its
     // line is asked for. The event type picks the layout; SetFromStatusStr is the reading side.
+    const std::optional<TZeilenlayout> layout = LayoutVon(aStatustyp);
+    // Leaves before AsString, so an event without a line gives an empty string and not the text
+    // of an empty TStatuszeile.
+    if (!layout)
+        return {};
     const TDaten* daten = Daten();
     const int transaktion = daten ? daten->AktuelleTransaktionsnummer() : 0;
     const QString beschreibung = GetBezeichnung(aStatustyp);
     TStatuszeile zeile;
-    switch (aStatustyp) {
-    case STATUS_SPIEL_GESTARTET:
+    switch (*layout) {
+    case TZeilenlayout::Start:
         // A match without a table is written with table -1, which RestoreSpielStarten takes as a
         // start without a table.
         zeile = TStatuszeile::SpielGestartet(FDisziplinID, transaktion, FSpielID, FTisch ? FTisch->TischID() : -1,
                                              FStartzeit, beschreibung);
         break;
-    case STATUS_SPIEL_BEENDET:
-    case STATUS_FREILOSSPIEL_BEENDET:
-        // SetFromStatusStr expects winner, result and stop time in fields 1 to 3 for both types,
-        // so they share one layout.
+    case TZeilenlayout::Ende:
         zeile = TStatuszeile::SpielBeendet(aStatustyp, FDisziplinID, transaktion, FSpielID, FGewinner,
                                            GetErgebnisString(true), FStopzeit, beschreibung);
         break;
-    case STATUS_SPIEL_AUFGERUFEN:
+    case TZeilenlayout::Aufruf:
         zeile = TStatuszeile::SpielAufgerufen(FDisziplinID, transaktion, FSpielID, FAufrufzeit, beschreibung);
         break;
-    case STATUS_AUFRUF_ZURUECKGESETZT:
-    case STATUS_SPIEL_GESPERRT:
-    case STATUS_SPERRE_AUFGEHOBEN:
-    case STATUS_SPIEL_ZURUECKGESTELLT:
-    case STATUS_SPIEL_NEU_GESTARTET:
-    case STATUS_WIEDERAUFRUF_ZURUECKGESETZT:
+    case TZeilenlayout::NurSpielID:
         zeile = TStatuszeile::Spielereignis(aStatustyp, FDisziplinID, transaktion, FSpielID, beschreibung);
         break;
-    case STATUS_SPIEL_ERSTELLT:
-    case STATUS_KOSPIEL_ERSTELLT:
-    case STATUS_MDYPSPIEL_ERSTELLT:
+    case TZeilenlayout::Erstellung:
         zeile = TStatuszeile::SpielErstellt(aStatustyp, FDisziplinID, transaktion, FSpielID, TeamIDVon(FTeam1),
                                             TeamIDVon(FTeam2), FSpielnummer, FRundennummer, FSpielTyp, FVorgezogen,
                                             beschreibung);
         break;
-    case STATUS_ERGEBNIS_GEAENDERT:
+    case TZeilenlayout::Ergebnis:
         zeile = TStatuszeile::ErgebnisGeaendert(FDisziplinID, transaktion, FSpielID, FGewinner,
                                                 GetErgebnisString(true), beschreibung);
         break;
-    case STATUS_WIEDERAUFRUF:
+    case TZeilenlayout::Wiederaufruf:
         zeile = TStatuszeile::Wiederaufruf(FDisziplinID, transaktion, FSpielID, FWiederaufrufTeamNr,
                                            FWiederaufrufAnzahl, LetzterWiederaufrufZeitpunkt(), beschreibung);
         break;
-    case STATUS_WIEDERAUFRUF_BEENDET:
+    case TZeilenlayout::WiederaufrufEnde:
         zeile = TStatuszeile::WiederaufrufBeendet(FDisziplinID, transaktion, FSpielID, FWiederaufrufBeendetZeitpunkt,
                                                   beschreibung);
         break;
-    default:
-        // Leaves before AsString, so an event without a line gives an empty string and not the
-        // text of an empty TStatuszeile.
-        return {};
     }
     return zeile.AsString();
 }
